The probe time limit and the debug value can only be set through HBA_DISCOVERY_TIMEOUT and HBA_DISCOVERY_DEBUG. That is awkward when the tool is started through something that resets the environment, as sudo usually does. Let an administrator give both on the command line as --timeout=SECONDS and --debug=NUMBER, taking precedence over the variables for that run. The last of a repeated option counts. An unusable value is reported on standard error under the option's name, and the run goes on with the default. Document both options in --help. Runs that use only the variables behave as before.

The tool has two settings for a run, and each has exactly one source today. SetTimeLimitFromEnvironment reads HBA_DISCOVERY_TIMEOUT with std::getenv, and DebugFromEnvironment does the same with HBA_DISCOVERY_DEBUG. The comment above main says that arguments are ignored except for a lone --version or --help, so nothing typed after the command name can change either setting.

That is inconvenient for the person most likely to need these settings. Probing adapters is probably done as root, and sudo normally starts a command with a reset environment. An administrator who exports HBA_DISCOVERY_DEBUG=1 and then runs the tool through sudo probably gets no trace and no hint why. The assignment has to be placed inside the privileged command line, which is easy to get wrong.

The natural remedy is an option for each variable. The forms are --timeout=SECONDS and --debug=NUMBER, with the value attached by an equals sign. I do not want to accept the value as a separate following argument, because arguments are ignored today and a caller may already pass a bare --debug followed by something unrelated. Requiring the equals sign keeps the set of arguments that change meaning as small as possible.

I considered getopt_long and decided against it. By default it complains about options it does not know, and it accepts abbreviated names, while this tool promises to ignore every other argument. Silencing it and then working around the abbreviations would take more code than a short loop comparing a fixed prefix. The loop also leaves the existing --version and --help tests in main alone.

The two readers currently combine finding the text with interpreting it. I want to separate these steps, so that one function finds the text for a setting and the readers only judge it. A small Setting structure pairs the variable's name with the option's name, and Given returns the text together with the name it came from. With that, the precedence rule exists in one place and cannot drift between the two settings.

The name has to travel with the text because of the message about a bad time limit. It currently prints kTimeoutVariable, which would be misleading if the bad value had been typed as an option. With HBA_DISCOVERY_TIMEOUT=abc the text after the "hba-discovery: " prefix still begins with HBA_DISCOVERY_TIMEOUT, in the same wording as now. With --timeout=abc it begins with --timeout instead, and the rest of the sentence is identical.

Precedence needs a precise rule. If the option is present, its text replaces the variable's text completely, even when that text is empty or unusable. Falling back from a bad option to the variable looks friendly, but it would make the existing message false, since that message says the default is used. It would also make the limit in force harder to predict. So --timeout=0 with HBA_DISCOVERY_TIMEOUT=60 reports the bad option and runs with the default of 30 seconds.

An empty option value follows the rule that an empty variable already has: it keeps the default and says nothing. That gives --timeout= a modest use, because it cancels a variable inherited from a profile for one run. In the same way, --debug= turns off a trace that the environment asks for.

When an option appears more than once, the last one should count, which is what people expect when a wrapper script supplies one value and the user appends another. Searching argv from the end and stopping at the first match gives this directly. The search stops before index 0, so the program name is never taken for an option, and an argc of 0 leaves the loop without a single pass.

The debug value needs one decision of its own. A non-numeric HBA_DISCOVERY_DEBUG silently means 0 today, and I want to keep that, since existing environments may hold such a value and a new line on standard error would be a visible change. A value typed as --debug=yes is different: the user has just asked for a trace and would otherwise see nothing at all. So the option reports a bad value, while the variable stays silent. The message gives the int range, because a number too large for an int is rejected as well.

Two examples show the effect. Today, with both variables unset, running the tool with --timeout=5 --debug=1 ignores both arguments: the limit stays at 30 seconds and the debug value is 0. Afterwards the same command line calls Command::SetTimeLimit with 5 and gives the scanner a debug value of 1. With HBA_DISCOVERY_TIMEOUT=60 and --timeout=5 --timeout=10, the limit is 60 today and 10 afterwards.

The order of steps in main should remain. Both settings are read after OpenClosedStandardDescriptors and StopCleanlyOnSignals, so a complaint about a bad option goes out only once the standard descriptors have been dealt with. The time limit is still applied before the scanner is constructed. The tests for --version and --help still require argc to be 2, so --version combined with --timeout=5 goes on to a discovery, as any second argument makes it do today.

The usage text has to show the options, in its first line and in a section of its own above the environment variables. It is a printf format with a single %d for the default limit, so the new lines must not contain a percent sign. The comments that describe the variables as the only source also need rewording. The help text refers to a manual page, hba-discovery(1), which should probably gain the same two options separately.

Tests should pin down precedence in both directions: the option over a set variable, and the variable alone with its present result. They should also cover a repeated option, an empty value, --timeout=3601 with the message naming --timeout, and --debug=yes giving a line on standard error while HBA_DISCOVERY_DEBUG=yes gives none. One more case is worth having: a bare --debug or --timeout, without an equals sign, must still be ignored.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The entry point: standard descriptors, signals, the two variables, one discovery.
+// The entry point: standard descriptors, signals, the two settings, one discovery.
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,19 @@
 
 namespace {
 
-const char kTimeoutVariable[] = "HBA_DISCOVERY_TIMEOUT";
-const char kDebugVariable[] = "HBA_DISCOVERY_DEBUG";
+// A setting of the run: the environment variable that gives it, and the
+// option ("<option>=<value>") that takes the variable's place.
+struct Setting {
+    const char* variable;
+    const char* option;
+};
+
+const Setting kTimeoutSetting = {"HBA_DISCOVERY_TIMEOUT", "--timeout"};
+const Setting kDebugSetting = {"HBA_DISCOVERY_DEBUG", "--debug"};
 const long kLongestTimeLimit = 3600;
 
 const char kUsage[] =
-    "Usage: hba-discovery\n"
+    "Usage: hba-discovery [--timeout=SECONDS] [--debug=NUMBER]\n"
     "       hba-discovery --version | --help\n"
     "\n"
     "Run in the directory of a Durozaz boot BIOS update component: finds the\n"
@@ -33,11 +41,38 @@
     "the adapters is changed; the exit status is always 0. Any other arguments\n"
     "are ignored.\n"
     "\n"
+    "Options, each taking the place of its environment variable (the last one\n"
+    "counts when one is repeated):\n"
+    "  --timeout=SECONDS      as HBA_DISCOVERY_TIMEOUT\n"
+    "  --debug=NUMBER         as HBA_DISCOVERY_DEBUG\n"
+    "\n"
     "Environment:\n"
     "  HBA_DISCOVERY_TIMEOUT  time limit of each probe in seconds, 1 to 3600 (default %d)\n"
     "  HBA_DISCOVERY_DEBUG    a non-zero number traces every step on standard output\n"
     "\n"
     "See hba-discovery(1).\n";
+
+// A setting's text as the caller gave it, not yet judged.
+struct GivenText {
+    // The variable or the option that it came from, for a message about it.
+    const char* name;
+    // nullptr when the setting was not given at all.
+    const char* text;
+    bool from_option;
+};
+
+// The text of a setting: the last such option on the command line, even an
+// empty one, or else the environment variable. An option without "=" is one
+// of the ignored arguments.
+GivenText Given(const Setting& setting, int argc, char** argv)
+{
+    const std::size_t length = std::strlen(setting.option);
+    for (int i = argc - 1; i > 0; i--) {
+        if (std::strncmp(argv[i], setting.option, length) == 0 && argv[i][length] == '=')
+            return {setting.option, argv[i] + length + 1, true};
+    }
+    return {setting.variable, std::getenv(setting.variable), false};
+}
 
 // The whole text as a decimal number from min to max: an optional sign and
 // digits, nothing before or after them.
@@ -54,30 +89,36 @@
     return true;
 }
 
-// Every command's time limit: HBA_DISCOVERY_TIMEOUT whole seconds, 1 to
-// 3600; unset or empty keeps the default, anything else is said and ignored.
-void SetTimeLimitFromEnvironment()
-{
-    const char* text = std::getenv(kTimeoutVariable);
-    if (text == nullptr || text[0] == '\0')
+// Every command's time limit in whole seconds, 1 to 3600; not given or empty
+// keeps the default, anything else is said, under the name that it was given
+// by, and ignored.
+void ApplyTimeLimit(const GivenText& given)
+{
+    if (given.text == nullptr || given.text[0] == '\0')
         return;
     long seconds = 0;
-    if (DecimalNumber(text, 1, kLongestTimeLimit, &seconds))
+    if (DecimalNumber(given.text, 1, kLongestTimeLimit, &seconds))
         Command::SetTimeLimit(static_cast<int>(seconds));
     else
         Diagnostics::StderrLine(
             "%s is not a whole number of seconds from 1 to %ld; it is ignored and "
             "the default of %d s is used",
-            kTimeoutVariable, kLongestTimeLimit, Command::kDefaultTimeLimit);
-}
-
-// The debug value: HBA_DISCOVERY_DEBUG as a decimal number; unset, empty or
-// not a number is 0, no trace.
-int DebugFromEnvironment()
+            given.name, kLongestTimeLimit, Command::kDefaultTimeLimit);
+}
+
+// The debug value, a decimal number; not given, empty or not a number is 0,
+// no trace. Whoever types the option asks for a trace, so a wrong value there
+// is said; one in the variable is passed over in silence.
+int DebugValue(const GivenText& given)
 {
     long value = 0;
-    if (!DecimalNumber(std::getenv(kDebugVariable), INT_MIN, INT_MAX, &value))
+    if (!DecimalNumber(given.text, INT_MIN, INT_MAX, &value)) {
+        if (given.from_option && given.text[0] != '\0')
+            Diagnostics::StderrLine(
+                "%s is not a whole number from %d to %d; it is ignored and nothing is traced",
+                given.name, INT_MIN, INT_MAX);
         return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -138,9 +179,9 @@
 } // namespace
 
 // Run in the component's directory: writes the discovery document there.
-// The outcome is the document; the exit status is always 0. Arguments are
-// ignored, but for a lone --version or --help, which only prints; two
-// environment variables serve the administrator.
+// The outcome is the document; the exit status is always 0. Two settings
+// serve the administrator, each as an option or an environment variable. A
+// lone --version or --help only prints; every other argument is ignored.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -153,8 +194,8 @@
     }
     OpenClosedStandardDescriptors();
     StopCleanlyOnSignals();
-    SetTimeLimitFromEnvironment();
-    HBAScanB scanner("KT582304.xml", DebugFromEnvironment());
+    ApplyTimeLimit(Given(kTimeoutSetting, argc, argv));
+    HBAScanB scanner("KT582304.xml", DebugValue(Given(kDebugSetting, argc, argv)));
     // Whatever the outcome, it is the document (or the line on standard
     // error that says why there is none), never the exit status.
     (void)scanner.CreateXmlFile();
